A process that stays attached while another process switches its set off and on again keeps working from the state it read before. Its interaction numbers go to a counter file that nobody else uses any more, and its faults and path table are those of the earlier power-on. `Current()` should notice that the same TV and box have been switched on anew and return a `Here` for the set as it is now. Pointers handed out earlier must stay readable for threads still using them, and the caller's `errno` must not change. While the set is off, `Current()` keeps answering as today.

`Current()` only does any work when `Loaded()` is null. Once a `Here` is published, every later call returns the same pointer until someone calls `Attach()` or `Detach()` in this very process. That is right as long as the set stays on, but the set consists of directories that other processes can change too.

Set.h says that everything under volatile is made anew by `PowerOn()`, and this includes the counter, the faults and the path table. If another process switches the set off and on, the attached process keeps a mapping of the old counter file. The mapping stays valid, so nothing fails visibly. The process simply counts in memory that it no longer shares with anyone, and `LoadFaults()` does not run for the new faults.

Take an attached process whose counter file has inode 4001 and whose `last` is 57. Another process switches the set off and on, and the new counter file has inode 4007 and starts at 0. Under the present lines `Loaded()` is not null, so `Current()` returns the old `Here`. The next interaction of this process gets number 58, while a freshly started process on the same set gets 1. With the change, the first `Current()` after the power-on finds 4007 where it remembered 4001, builds a new `Here` and returns it, so both processes count in the same file.

I need a cheap and dependable sign that the set was switched on anew. The counter file suits this well, because it is the very file whose replacement does the harm. Device and inode number together identify it. An inode number can normally be reused once a file is deleted, but here the old file is still mapped by the published `Here`, so the file system cannot give its number to the new one. Modification times would be a worse sign, because the processes of the set write to the counter all the time.

`Here` is declared in the header and has no member for this identity, and I want to leave the header alone. So I wrap the `Here` in a small struct local to this file, together with the path of its counter file and the identity found there. The atomic pointer then points to the wrapper. `Loaded()` loads that pointer and returns the address of the `Here` inside it, or null. It still makes no system call and takes no lock, which matters because Commands.cpp calls it with a vfork child in mind.

The order in which the wrapper is built matters. The identity has to be read before the `Here` maps the file. If the file is replaced between the two steps, the remembered identity is then the older one, and the next `Current()` sees a difference and builds once more. In the opposite order, the process could remember the new file while it has mapped the old one, and it would never notice. If the file is missing when the identity is read but appears before the mapping, the remembered identity is empty. That also differs from any file found later, so it corrects itself in the same way.

When there is no counter file at all, the set is off or being switched. I keep the published `Here` in that case, as happens today. Returning null would be tempting, but PowerSwitch.cpp dereferences `Current()` directly, and a null pointer in the middle of a power cut would crash it. Once a new counter file exists, I also require `IsOn()` for the same two directories before rebuilding. A TV that is now joined to another box is therefore not taken over, and neither is a set whose joined files are not both written yet.

I rebuild from the `tv` and `box` of the attached `Here` rather than from `VBSET_TV` and `VBSET_BOX`. A process can get onto a set through an explicit `Attach()` without the environment naming it, and it needs to follow its set just as much. `AttachFromEnvironment()` keeps its present task of finding a set when there is none.

The lifetime of the old `Here` is the delicate part. Today `Take()` overwrites `owner`, which destroys the previous `Here` and unmaps its counter. This is acceptable for `Attach()`, because the header demands that no other thread be inside the simulator meanwhile. `Current()` makes no such demand, so another thread may be about to increment the counter of the old `Here` when the new one is published. `Take()` therefore hands the previous attachment to the new one, which keeps it alive. The cost is one retained `Here` for each power cycle that a process lives through, which is small. `Attach()` can drop the earlier ones right after `Take()`, and `Detach()` releases them all when it resets `owner`.

This arrangement also keeps failure simple. The new attachment is complete and `LoadFaults()` has returned before `owner` or the published pointer changes. If a description is broken or the counter cannot be mapped, the exception leaves the process on its earlier `Here`. The error must not escape from `Current()`, which is `noexcept`, so it goes to stderr in the same form as a failed attachment from the environment. Both share one flag, so the process still prints at most one such line. Later calls try again, as they already do for a failed attachment from the environment.

Several threads can see the replaced file at once. The check in `Current()` runs without the lock, and the rebuilding function repeats it under the mutex, so that the first thread does the work and the others find an attachment that is up to date. This follows the pattern that `AttachFromEnvironment()` uses with `owner`.

The price is one `stat` call for each `Current()` on an attached process, which until now was a plain load. I accept this, since its callers in Answer.h and Trace.cpp probably do file work around it anyway. The call does have a side effect: it sets `errno` when the set is off. The header already has `ErrnoKeeper` for this purpose, so `Current()` holds one for its whole duration. That also covers the file reads of an attachment from the environment.

Two things outside this code remain to be checked. `LoadFaults()` now probably runs more often while other threads look faults up, so the fault table must tolerate being replaced then, and nothing may call `Current()` while holding a lock that `LoadFaults()` needs. I also assume that `PowerOn()` writes the joined files last, which is what makes `IsOn()` a sound signal that the other volatile files are complete.

A test should attach to a set, keep the pointer, and remake the volatile files of the same pair without going through `Attach()` in this process. It should then check that `Current()` returns a different `Here`, whose counter shares memory with the new file, that `Loaded()` now returns the same one, and that the counter of the kept pointer can still be read. A second case should remove the counter file only, and expect the same pointer as before and an unchanged `errno`. A third should call `Current()` twice on an untouched set and expect the same pointer both times.

@@ -4,7 +4,10 @@
  * under a mutex. A Here is built from the TV and box directories: it reads their descriptions and
  * path table and maps the shared counter file. Take() then loads the TV's faults and publishes it.
  * The environment's set is attached while the library loads, again by any Current() that finds
- * none, or explicitly by Attach(); Detach() unpublishes it and empties the fault table.
+ * none, or explicitly by Attach(); Detach() unpublishes it and empties the fault table. A Current()
+ * that finds another counter file in the place of the mapped one knows that the set was switched
+ * off and on again: it builds a new Here for the same two directories, and keeps the earlier one
+ * alive because other threads may still be reading it.
  */
 #include "Here.h"
 
@@ -18,6 +21,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "HostFile.h"
 #include "Layout.h"
@@ -25,12 +30,46 @@
 namespace vbset {
 
 namespace {
+
+/** Device and inode: they tell a file from another one that has taken its place. */
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/** @return nothing when there is no file to be found */
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& file) noexcept
+{
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+/** A Here, and what tells later whether its set was switched off and on again. */
+struct Attachment {
+    Attachment(const std::filesystem::path& tv, const std::filesystem::path& box)
+        : counterFile(layout::Counter(tv)), counterIdentity(IdentityOf(counterFile)), here(tv, box)
+    {
+    }
+
+    // The identity comes before the Here, which maps the file: if the file is replaced in between,
+    // the older identity is kept and the next Current() notices the difference.
+    const std::filesystem::path counterFile;
+    const std::optional<FileIdentity> counterIdentity;
+    const Here here;
+    std::unique_ptr<const Attachment> earlier;  ///< kept for threads that still read it
+};
+
+// The mapping keeps the old file's inode in use, so a new file cannot have the same number. While
+// the set is off there is no counter file, and the attachment stays as it is.
+bool IsOutdated(const Attachment& attachment) noexcept
+{
+    const std::optional<FileIdentity> now = IdentityOf(attachment.counterFile);
+    return now.has_value() && now != attachment.counterIdentity;
+}
 
 /** Outlives everything: the program may still log while it ends. */
 struct Attached {
     std::mutex mutex;
-    std::unique_ptr<const Here> owner;
-    std::atomic<const Here*> here{nullptr};
+    std::unique_ptr<Attachment> owner;
+    std::atomic<const Attachment*> published{nullptr};
 };
 
 Attached& TheAttached()
@@ -57,21 +96,28 @@
     return static_cast<Counter*>(mapping);
 }
 
-// The Here is built first, so a throwing constructor leaves the attached state as it was. The
-// pointer is published before ownership moves, as get() stays valid across the move. Assigning
-// owner destroys any previous Here and unmaps its counter.
+// The Here is built first, so a throwing constructor leaves the attached state as it was. The new
+// attachment takes over the previous one, so a Here that was handed out before stays valid and its
+// counter mapped.
 void Take(Attached& attached, const std::filesystem::path& tv, const std::filesystem::path& box)
 {
-    auto here = std::make_unique<const Here>(tv, box);
+    auto attachment = std::make_unique<Attachment>(tv, box);
     LoadFaults(tv);
-    attached.here = here.get();
-    attached.owner = std::move(here);
+    attachment->earlier = std::move(attached.owner);
+    attached.owner = std::move(attachment);
+    attached.published = attached.owner.get();
+}
+
+/** Prints only the first failure in the process, whichever thread meets it. */
+void TellOnce(const std::exception& error) noexcept
+{
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) std::fprintf(stderr, "vbset: %s\n", error.what());
 }
 
 /** What the environment names, if it is on; errors are told once, the program then runs on no set. */
 void AttachFromEnvironment() noexcept
 {
-    static std::atomic<bool> told{false};
     const char* tv = std::getenv("VBSET_TV");
     const char* box = std::getenv("VBSET_BOX");
     if (tv == nullptr || box == nullptr) return;
@@ -83,9 +129,25 @@
         if (attached.owner != nullptr || !IsOn(tv, box)) return;
         Take(attached, tv, box);
     } catch (const std::exception& error) {
-        // The exchange lets only the first failure in the process print, whichever thread meets
-        // it.
-        if (!told.exchange(true)) std::fprintf(stderr, "vbset: %s\n", error.what());
+        TellOnce(error);
+    }
+}
+
+/** Attaches anew to the same set after it was switched off and on; on an error the earlier Here stays. */
+void FollowPowerCycle() noexcept
+{
+    try {
+        Attached& attached = TheAttached();
+        const std::lock_guard<std::mutex> lock(attached.mutex);
+        // Checked again under the lock, so racing threads rebuild only once.
+        if (attached.owner == nullptr || !IsOutdated(*attached.owner)) return;
+        // Take() keeps the old attachment alive, and with it these two paths.
+        const Here& old = attached.owner->here;
+        // Not on while it is still being switched on, or when a side has been joined to another.
+        if (!IsOn(old.tv, old.box)) return;
+        Take(attached, old.tv, old.box);
+    } catch (const std::exception& error) {
+        TellOnce(error);
     }
 }
 
@@ -113,13 +175,21 @@
 
 const Here* Loaded() noexcept
 {
-    return TheAttached().here.load();
+    const Attachment* attachment = TheAttached().published.load();
+    return attachment != nullptr ? &attachment->here : nullptr;
 }
 
 const Here* Current() noexcept
 {
-    // This also reattaches after Detach() while the environment still names a joined set.
-    if (Loaded() == nullptr) AttachFromEnvironment();
+    // Looking at the files of the set must not show in the program's errno.
+    const ErrnoKeeper errnoKeeper;
+    const Attachment* attachment = TheAttached().published.load();
+    if (attachment == nullptr) {
+        // This also reattaches after Detach() while the environment still names a joined set.
+        AttachFromEnvironment();
+    } else if (IsOutdated(*attachment)) {
+        FollowPowerCycle();
+    }
     return Loaded();
 }
 
@@ -128,13 +198,16 @@
     Attached& attached = TheAttached();
     const std::lock_guard<std::mutex> lock(attached.mutex);
     Take(attached, tv, box);
+    // No other thread is inside the simulator now, so nobody reads an earlier Here any more.
+    attached.owner->earlier.reset();
 }
 
 void Detach()
 {
     Attached& attached = TheAttached();
     const std::lock_guard<std::mutex> lock(attached.mutex);
-    attached.here = nullptr;
+    attached.published = nullptr;
+    // The earlier attachments go with the owner.
     attached.owner.reset();
     LoadFaults("");
 }
